When the current paint is the bitmap paint, the Info Window names its kind but not the images it stamps or how they are tiled. Show the images in use, with their files, and the tiling, so the user can check the paint there.

For the current paint, Refresh adds the Wash and Highlight states, then a "Special" line with the name from PaintKindFor, and finally the text from PaintKindLabel. After that it goes straight on to the brush. For an ordinary paint that is reasonable, but a bitmap paint is defined mostly by its images. The Paint struct holds six paths, six use flags and the two tiling counts, and these lines read none of them. Two bitmap paints that stamp different pictures can therefore look alike here apart from their names.

I add an "Images" branch and a "Tiling" line below the kind label, only when specialNumber equals kBitmapPaintNumber. I test that number rather than the bitmapPaint field because a dab is dispatched on the special number, and that number selects the routine that stamps images. The listing goes into a helper beside Add, so Refresh gains one condition and one call. The labels must follow the order of BitmapPaintImage, because the same index reads the paths and the use flags.

Take a paint with number 5000, the colour flag set with path "brick.bmp", the bump flag set with an empty path, xTiling 2 and yTiling 3. Today its entries end at the kind label. With the change, "Images" follows with the children "Colour: brick.bmp" and "Bump: no file", and then "Tiling: 2 x 3". A paint with number 1 fails the condition and gets the same entries as today.

An image whose use flag is zero is left out even if it has a path, since the branch describes what is in use. If no flag is set, "Images" stays without children. A flag set without a path is worth showing, because it probably means a picture still has to be chosen. A test should pin down these flag and path combinations, the pairing of labels with indexes, and the absence of both entries for an ordinary paint.

@@ -55,6 +55,22 @@
 QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& text)
 {
     return new QTreeWidgetItem(parent, QStringList(text));
+}
+
+// In the order of BitmapPaintImage, which indexes the paint's paths and use flags.
+constexpr const char* kImageLabels[kBitmapPaintImageCount] = {"Colour", "Bump", "Self-Illum", "Opacity", "Shininess", "Alpha"};
+
+// Only images whose use flag is nonzero are listed; one in use without a path reads "no file".
+void AddBitmapPaintInfo(QTreeWidgetItem* paintItem, const Paint& paint)
+{
+    auto* images = Add(paintItem, "Images");
+    for (std::size_t i = 0; i < paint.useImage.size(); ++i) {
+        if (paint.useImage[i] == 0)
+            continue;
+        const QString path = QString::fromStdString(paint.paths[i]);
+        Add(images, QString(kImageLabels[i]) + ": " + (path.isEmpty() ? QString("no file") : path));
+    }
+    Add(paintItem, QString("Tiling: %1 x %2").arg(paint.xTiling).arg(paint.yTiling));
 }
 
 } // namespace
@@ -126,6 +142,9 @@
     Add(paintItem, QString("Highlight: %1").arg(paint.washHighlight == 2 ? "on" : "off"));
     Add(paintItem, QString("Special: %1").arg(PaintKindFor(paint.specialNumber).name));
     Add(paintItem, PaintKindLabel(paint));
+    // The special number alone decides whether a dab stamps the paint's images.
+    if (paint.specialNumber == kBitmapPaintNumber)
+        AddBitmapPaintInfo(paintItem, paint);
 
     const Brush& brush = session.brushes.current();
     auto* brushItem = new QTreeWidgetItem(tree_, QStringList("Brush: " + QString::fromStdString(brush.name)));
